The check benchmarks never verify that the simulated Mac they time was set up. If its temporary folder can't be made, the program goes on with a null path. If a stand-in or start-up file can't be written, or the login shell can't run, the benchmarks still print times and the ratios built on them mean nothing.

A benchmark whose simulated Mac, plan or login shell failed should report an error with the reason instead of a time. A plan check that finds a mismatch should stop there. Where everything works, the benchmarks should measure the same work as today.

These benchmarks exist to compare figures, so a figure is useful only if the work behind it really happened. Each of the three shared set-ups (`SlowMac`, `HeavyStartupMac` and `MatchingPlan`) makes a folder with `mkdtemp`, builds `SimulatedMac::demo` in it and hands the result to the benchmarks. None of them looks at whether any of those steps succeeded, and the benchmarks that call `shared()` do not look either.

The first gap is the folder. `std::string folder = ::mkdtemp(pattern);` builds a string straight from the return value, and `mkdtemp` returns a null pointer when it fails. Constructing a `std::string` from a null `const char*` is undefined behaviour, so an unwritable or full `/tmp` most likely ends in a crash or an exception from inside a static initialiser, with nothing about `/tmp` in the message.

The second gap is the simulated Mac itself. `SimulatedMac` documents that its setters record the first failure instead of returning it, and that the caller should check `ok()` or `error()` once the set-up is done. The present lines call `demo`, `setDelay` and `writeFile` and never ask. If `setDelay(0.3)` can't store the delay, for example, the stand-ins probably answer at once, and `CheckOnSlowMac` then times a fast Mac under a name that promises a slow one.

The third gap is the login shell in `HeavyStartupMac`. The calibration discards the result of `shell.run("true")` and keeps only the elapsed time. Suppose `/bin/zsh` can't be launched and the call fails after 0.0005 seconds. `std::max(seconds, 0.001)` raises that to 0.001, so the second `costOf` call writes a loop of 100,000 * 0.150 / 0.001 = 15,000,000 rounds. A shell that really takes 0.3 seconds for the first loop gets 50,000 rounds. The failed case looks exactly like a successful calibration, and `OneLoginShellWithHeavyStartupFiles` then reports the time of a launch that fails.

The set-ups should therefore remember what went wrong, and each benchmark should ask before it starts timing. The three structs share the same folder, the same demo Mac and the same destructor, so I put those in one base, `BenchMac`, which makes the folder, builds the Mac and removes the folder at the end. The check on `mkdtemp` then stands in one place. The base deletes copying, because a copy's destructor would remove a folder that the other object still uses.

The Mac has to be a `std::optional<SimulatedMac>`. When there is no folder, there is no safe Mac to build: an empty directory is how `SystemRoot` represents the machine's own root, so calling `demo` with an empty string could set things up on the real machine. With an absent optional, that call is simply never made. The cost is that the benchmarks read `mac->root()` instead of `mac.root()`, and `checkLaunches` relies on its callers having asked first. I state that in a comment there.

`BenchMac::ready` takes the benchmark's state and answers whether the set-up succeeded. It looks at `problem`, which holds the folder, shell and plan failures, and at the Mac's own `ok()`. Because the Mac keeps its first error, `ready` sees a failure from `demo`, `setDelay` or `writeFile` without any of those calls being checked separately. When something failed, it calls `SkipWithError` with the reason and returns false, and the benchmark returns before its loop.

Printing the reason and exiting would be shorter, but a failure in one simulated Mac would then also end the benchmarks that use the other two. `SkipWithError` is already how `PlanCheckOnMatchingMac` reports a Mac that does not match, so reporting set-up failures the same way keeps one convention. How the ratio report treats a benchmark that was skipped still has to be checked, but that question already exists for the plan benchmark.

For the shell I add a small function, `shellProblem`, which turns the result of running `true` into a reason, or an empty string when it succeeded. `ShellRunner::run` fails only when zsh can't be launched or the command outlives a limit, so a start-up file that makes the shell exit with another status arrives as an ordinary result. For this command any status but 0 means that the shell did not do what was asked, so both cases count as problems. The calibration and the loop of `OneLoginShellWithHeavyStartupFiles` both use it, so a shell that breaks after the set-up is reported too.

With zsh missing, and assuming that the launch error reads "No such file or directory", the first `costOf` call now stores "the login shell couldn't run: No such file or directory". The second call is skipped, so no loop of 15,000,000 rounds is written, and both heavy benchmarks report that text after "the simulated Mac couldn't be set up: ". With a shell that works and takes 0.3 seconds, `problem` stays empty and the second call still writes 50,000 rounds. The formula, the probe of 100,000 rounds and the contents of `~/.zprofile` stay as they are.

`HeavyStartupMac::shared` keeps its calibration in a lambda that runs once, now behind a `static const bool`, which is the idiom `QuietDiagnostics` uses. The lambda returns early when the Mac is absent. If writing `~/.zprofile` fails, the shell may still run `true` happily and leave `problem` empty, but the Mac has then recorded the write error and `ready` reports that instead.

`MatchingPlan` dereferences the parsed plan without asking whether parsing succeeded. `Result::value` asserts in a debug build, and in a release build `std::get` throws out of the static initialiser. The text is a constant, so this would happen only if the plan format moved on without it, and then the parser's message with its line and column is exactly what a maintainer needs. I keep that message in `problem`. `CheckOnDemoMac` shares the struct, so it is skipped as well, which is acceptable because it serves as the plan check's reference.

The loop of `PlanCheckOnMatchingMac` has a related flaw. It calls `SkipWithError` when `runPlan` returns a non-zero code and then carries on, although a range-based `for` over the state does not end by itself after that call. A Mac that does not match on the first iteration is therefore checked for the remaining iterations too, although the result is already an error. Breaking out of the loop stops at the first mismatch, and the message stays the same.

On a healthy machine the timed loops must do what they do today. `ready` runs before the loop, so it is never part of a measurement, and inside the login shell loop the only extra work is inspecting one result, which is negligible beside starting a shell. The folder pattern, the 0.3 second delay and the plan text stay as they are. The worthwhile checks are to run the benchmarks once normally and confirm that none is skipped, and then once where zsh can't be launched, to confirm that the two heavy benchmarks give the reason and no time. I leave the programs that `checkLaunches` captured alone, because a probe for a missing program may well fail as a legitimate answer.

@@ -2,10 +2,12 @@
 // should take about as long as its slowest probe, not as long as all of them in a row.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app/check_command.h"
@@ -18,25 +20,50 @@
 namespace kelvano::bench {
 namespace {
 
-// A demo Mac whose stand-ins all wait 300 ms, and what the check launches on it.
-struct SlowMac {
+// A demo Mac in a folder of its own, removed with it. A benchmark asks whether it is `ready`
+// before timing it: a Mac whose set-up failed is not the one the figures are about.
+struct BenchMac {
     std::string folder;
-    SimulatedMac mac;
-    std::vector<ProcessLaunch> launches;
-
-    static SlowMac& shared() {
-        static SlowMac slow = [] {
-            char pattern[] = "/tmp/kelvano-bench-XXXXXX";
-            std::string folder = ::mkdtemp(pattern);
-            SimulatedMac mac = SimulatedMac::demo(folder);
-            mac.setDelay(0.3);
-            return SlowMac{folder, std::move(mac), {}};
-        }();
-        return slow;
-    }
-    ~SlowMac() {
+    std::optional<SimulatedMac> mac;  // absent when the folder couldn't be made
+    std::string problem;              // a failure other than those the Mac records itself
+
+    BenchMac() {
+        char pattern[] = "/tmp/kelvano-bench-XXXXXX";
+        if (::mkdtemp(pattern)) {
+            folder = pattern;
+            mac.emplace(SimulatedMac::demo(folder));
+        } else {
+            problem = "its folder couldn't be made: " + Error::fromErrno(errno).message;
+        }
+    }
+    BenchMac(const BenchMac&) = delete;
+    BenchMac& operator=(const BenchMac&) = delete;
+    ~BenchMac() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Whether the set-up succeeded; when it failed, `state` reports why instead of a time.
+    bool ready(benchmark::State& state) const {
+        if (problem.empty() && mac->ok())
+            return true;
+        const std::string why = problem.empty() ? mac->error()->message : problem;
+        state.SkipWithError(("the simulated Mac couldn't be set up: " + why).c_str());
+        return false;
+    }
+};
+
+// A demo Mac whose stand-ins all wait 300 ms, and what the check launches on it.
+struct SlowMac : BenchMac {
+    std::vector<ProcessLaunch> launches;
+
+    SlowMac() {
+        if (mac)
+            mac->setDelay(0.3);
+    }
+    static SlowMac& shared() {
+        static SlowMac slow;
+        return slow;
     }
 };
 
@@ -67,7 +94,8 @@
 
 const std::vector<ProcessLaunch>& checkLaunches() {
     static const std::vector<ProcessLaunch> launches = [] {
-        auto services = AppServices::live(SlowMac::shared().mac.root());
+        // The benchmarks ask `ready` first, so the Mac is there.
+        auto services = AppServices::live(SlowMac::shared().mac->root());
         auto capturing = std::make_shared<CapturingRunner>(services.processRunner);
         services.processRunner = capturing;
         (void)runCheck(services, ProductConfig::claude());
@@ -86,7 +114,9 @@
 
 void CheckOnSlowMac(benchmark::State& state) {
     QuietDiagnostics();
-    const auto services = AppServices::live(SlowMac::shared().mac.root());
+    if (!SlowMac::shared().ready(state))
+        return;
+    const auto services = AppServices::live(SlowMac::shared().mac->root());
     for (auto _ : state)
         benchmark::DoNotOptimize(runCheck(services, ProductConfig::claude()));
 }
@@ -95,7 +125,9 @@
 // Each program the check launches, alone; the time reported is that of the slowest.
 void SlowestProbeAlone(benchmark::State& state) {
     QuietDiagnostics();
-    const auto services = AppServices::live(SlowMac::shared().mac.root());
+    if (!SlowMac::shared().ready(state))
+        return;
+    const auto services = AppServices::live(SlowMac::shared().mac->root());
     const auto& launches = checkLaunches();
     for (auto _ : state) {
         double slowest = 0;
@@ -139,7 +171,9 @@
 // The same programs and questions one after another.
 void ProbesInSequence(benchmark::State& state) {
     QuietDiagnostics();
-    const auto services = AppServices::live(SlowMac::shared().mac.root());
+    if (!SlowMac::shared().ready(state))
+        return;
+    const auto services = AppServices::live(SlowMac::shared().mac->root());
     std::vector<ProcessLaunch> launches;
     for (const auto& launch : checkLaunches()) {
         for (auto& alone : oneByOne(launch))
@@ -153,52 +187,66 @@
 }
 BENCHMARK(ProbesInSequence)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Why a login shell that was to run `true` didn't do so; empty when it did.
+std::string shellProblem(const Result<ProcessResult>& result) {
+    if (!result.ok())
+        return "the login shell couldn't run: " + result.error().message;
+    if (result->exitCode != 0)
+        return "the login shell ended with status " + std::to_string(result->exitCode);
+    return {};
+}
+
 // A Mac whose ~/.zprofile costs about 150 ms of processor time, as an nvm or pyenv set-up may:
 // the check should start one login shell, not one per question.
-struct HeavyStartupMac {
-    std::string folder;
-    SimulatedMac mac;
-
+struct HeavyStartupMac : BenchMac {
     static HeavyStartupMac& shared() {
-        static HeavyStartupMac heavy = [] {
-            char pattern[] = "/tmp/kelvano-bench-XXXXXX";
-            std::string folder = ::mkdtemp(pattern);
-            SimulatedMac mac = SimulatedMac::demo(folder);
+        static HeavyStartupMac heavy;
+        static const bool calibrated = [] {
+            if (!heavy.mac)
+                return false;
+            SimulatedMac& mac = *heavy.mac;
             // Counted, not timed, so that shells sharing the processor each pay it in full.
             const auto costOf = [&](long rounds) {
                 mac.writeFile("~/.zprofile", "integer i=0\nwhile (( i < " + std::to_string(rounds) +
                                                  " )); do (( i++ )); done\n");
                 const ShellRunner shell{AppServices::live(mac.root()).processRunner};
                 const auto start = std::chrono::steady_clock::now();
-                (void)shell.run("true");
+                heavy.problem = shellProblem(shell.run("true"));
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                     .count();
             };
             const long probe = 100'000;
             const double seconds = costOf(probe);
-            (void)costOf(static_cast<long>(probe * 0.150 / std::max(seconds, 0.001)));
-            return HeavyStartupMac{folder, std::move(mac)};
+            if (heavy.problem.empty())
+                (void)costOf(static_cast<long>(probe * 0.150 / std::max(seconds, 0.001)));
+            return heavy.problem.empty();
         }();
+        (void)calibrated;
         return heavy;
     }
-    ~HeavyStartupMac() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 };
 
 void CheckWithHeavyStartupFiles(benchmark::State& state) {
     QuietDiagnostics();
-    const auto services = AppServices::live(HeavyStartupMac::shared().mac.root());
+    if (!HeavyStartupMac::shared().ready(state))
+        return;
+    const auto services = AppServices::live(HeavyStartupMac::shared().mac->root());
     for (auto _ : state)
         benchmark::DoNotOptimize(runCheck(services, ProductConfig::claude()));
 }
 BENCHMARK(CheckWithHeavyStartupFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OneLoginShellWithHeavyStartupFiles(benchmark::State& state) {
-    const ShellRunner shell{AppServices::live(HeavyStartupMac::shared().mac.root()).processRunner};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell.run("true"));
+    if (!HeavyStartupMac::shared().ready(state))
+        return;
+    const ShellRunner shell{AppServices::live(HeavyStartupMac::shared().mac->root()).processRunner};
+    for (auto _ : state) {
+        const std::string problem = shellProblem(shell.run("true"));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(OneLoginShellWithHeavyStartupFiles)
     ->UseRealTime()
@@ -206,33 +254,30 @@
     ->Iterations(5);
 
 // A plan the demo Mac already matches: `plan check` is the check and a few reads more.
-struct MatchingPlan {
-    std::string folder;
-    SimulatedMac mac;
+struct MatchingPlan : BenchMac {
     Plan plan;
 
+    MatchingPlan() {
+        const auto parsed = parsePlan(
+            "product = \"claude\"\nready = [\"homebrew\", \"claude-cli\", \"warp\", "
+            "\"editor\"]\n[git]\nname = \"Ada Lovelace\"\nemail = \"ada@example.com\"\n",
+            "plan.toml", "claude");
+        if (parsed.ok())
+            plan = *parsed;
+        else
+            problem = "the plan can't be read: " + parsed.error().message;
+    }
     static MatchingPlan& shared() {
-        static MatchingPlan matching = [] {
-            char pattern[] = "/tmp/kelvano-bench-XXXXXX";
-            std::string folder = ::mkdtemp(pattern);
-            SimulatedMac mac = SimulatedMac::demo(folder);
-            auto plan = parsePlan(
-                "product = \"claude\"\nready = [\"homebrew\", \"claude-cli\", \"warp\", "
-                "\"editor\"]\n[git]\nname = \"Ada Lovelace\"\nemail = \"ada@example.com\"\n",
-                "plan.toml", "claude");
-            return MatchingPlan{folder, std::move(mac), *plan};
-        }();
+        static MatchingPlan matching;
         return matching;
     }
-    ~MatchingPlan() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 };
 
 void CheckOnDemoMac(benchmark::State& state) {
     QuietDiagnostics();
-    const auto services = AppServices::live(MatchingPlan::shared().mac.root());
+    if (!MatchingPlan::shared().ready(state))
+        return;
+    const auto services = AppServices::live(MatchingPlan::shared().mac->root());
     for (auto _ : state)
         benchmark::DoNotOptimize(runCheck(services, ProductConfig::claude()));
 }
@@ -241,13 +286,17 @@
 void PlanCheckOnMatchingMac(benchmark::State& state) {
     QuietDiagnostics();
     const MatchingPlan& matching = MatchingPlan::shared();
-    const auto services = AppServices::live(matching.mac.root());
+    if (!matching.ready(state))
+        return;
+    const auto services = AppServices::live(matching.mac->root());
     for (auto _ : state) {
         std::ostringstream out, err;
         const int code = runPlan(ProductConfig::claude(), services, matching.plan, {},
                                  {.json = true}, InstallAddresses::on(services), out, err);
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError(("the demo Mac doesn't match the plan: " + out.str()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(PlanCheckOnMatchingMac)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
